IndexAgreesWithAnOrderedScanOnRandomGlyphs claims that the dictionary index gives what an ordered scan gives, but its glyphs are at most three pixels wide and high, so at most four pixels are ever compared. It also checks only the overload for a cut bitmap. A fault that starts with larger characters, or that affects only matching inside an unflattened line, passes unnoticed. Please make the tests cover glyphs with more than 64 compared pixels and confirm that both ways of matching agree. The existing checks should stay as strict as they are.

The random test promises more than it tests. Its comment says that the index must give what scanning the list in order gives, yet randomGlyph draws both sides as 1 + rng() % 3. The last row and column do not take part in matching, so the largest glyph, 3 x 3, has only a 2 x 2 block of compared pixels. The claim is therefore proven for four pixels at most, while real characters are many times larger.

This matters because of how the dictionary works. CharDictionary packs the compared pixels one bit each into 64-bit words, and finds entries by size and by a hash of those pixels. With four pixels, everything sits in the low bits of a single word. A mistake in moving to a second word, or in a row longer than one word, cannot show up in this test, however many probes it runs.

The second gap is in the probe loop. It asserts only d.CompareCharacterWithList(probe), the overload for a cut bitmap. The comment above the test for unflattened lines says that the rule there is the same as for a cut bitmap, and CharDictionary declares a separate overload for a piece of an InkLine. That overload probably has its own packing code, so agreement between the two deserves the same random treatment.

Simply raising the side limit in randomGlyph is not enough. Two random glyphs of 10 x 10 pixels practically never agree in their 81 compared pixels, so the scan would return nothing for almost every probe, and so would an index that never matches large glyphs at all. Large probes have to be derived from entries that are already in the list. The useful difference is a single pixel, because that is the smallest change that an index can miss.

I therefore want two complementary checks. One is systematic: for a few chosen sizes it turns over every pixel of a glyph in turn and states the expected answer directly, without an oracle. The other extends the random test with large glyphs that differ from their neighbours by one pixel, so that list order matters too. The first finds a compared pixel that is ignored, and the second finds a wrong choice among several entries of the same size.

The sizes in the systematic test sit at the word boundary. A 9 x 9 glyph has 64 compared pixels and exactly fills one word, while 10 x 9 has 72 and needs a second. A 65 x 2 glyph has one compared row of 64 pixels, and 66 x 2 has one of 65. The 2 x 66 glyph has 65 compared rows of one pixel each, which covers the case where the count is exceeded by height alone.

Take the 66 x 2 glyph as an example. Turning over the pixel at x = 64, y = 0 changes the last compared pixel, so the expected result is std::nullopt. Turning over x = 65, y = 0 changes only the last column, so entry 0 must still be found. An index that looked only at the first 64 pixels would return 0 in both cases and would fail on the first. With the present glyphs, the same faulty index passes every probe, because no probe has a 65th compared pixel.

For matching in place, I need a picture in which the glyph is not already flattened. Its black pixels become test::Ink, and its white pixels take the background, outline and colour-1 values in turn, so that a comparison accepting only one of them as paper is caught. The glyph is surrounded by ink, which means that reading a column too far finds black pixels, and the line box starts at 1, 1 so that a forgotten line offset matters. The box always stays inside the line, as the declaration of the overload requires. Varying the left and top offsets prevents the glyph from always starting at the same place.

The existing small probes keep their value, because short glyphs collide often and exercise the choice of the first entry. I want to leave their random sequence alone: with a minimum side of 1, randomGlyph draws exactly the same numbers as today, and matching in place draws none. The large glyphs are made only after the small loop, so the check that found exceeds 500 still counts the same probes against the same list.

The large glyphs have sides of 10 to 12, which gives 81 to 121 compared pixels. They come in groups of four: one random glyph, followed by three that each differ from the one before in one pixel. When that pixel lies in the last row or column, two entries compare as equal, and the scan decides that the earlier one wins. This tests list order at a size where chance alone would never create duplicates.

Each large probe is one of these entries with one more pixel turned over. At 11 x 11, 21 of the 121 pixels lie in the last row or column, so roughly one probe in six should still match and most of the others should not. Out of 2000 probes, I expect several hundred hits and well over a thousand misses. Requiring more than 100 of each leaves ample room and still stops the loop from becoming one-sided without anyone noticing.

A failure should be easy to locate. In the systematic test the size goes into a SCOPED_TRACE, and the pixel coordinates go into the assertion message. Both loops use ASSERT_EQ, so the first disagreement stops the test instead of printing thousands. Nothing in the program changes: the expectations follow from the documented rule that the first entry of the same size wins when all pixels outside the last row and column agree.

@@ -15,6 +15,27 @@
 using test::Flat;
 
 class CharDictionaryTest : public test::TempDirTest {};
+
+// `glyph` with one pixel turned over, black to white or white to black.
+Bitmap Turned(Bitmap glyph, int x, int y) {
+  glyph.SetPixel(x, y, glyph.Pixel(x, y) == ColorBlack ? ColorWhite : ColorBlack);
+  return glyph;
+}
+
+// Matches `glyph` where it lies at `left`, `top` of an unflattened line: its black in the ink
+// colour, its white in the other colours by turns, and ink all around it.
+std::optional<std::size_t> CompareInPlace(const CharDictionary& d, const Bitmap& glyph, int left,
+                                          int top) {
+  const Color paper[] = {test::Bg, test::Outline, test::Col1};
+  const int w = glyph.Width(), h = glyph.Height();
+  Bitmap sub(w + left + 3, h + top + 3, test::Ink);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (glyph.Pixel(x, y) != ColorBlack)
+        sub.SetPixel(1 + left + x, 1 + top + y, paper[(x + y) % 3]);
+  const InkLine line{&sub, {1, 1, sub.Width() - 2, sub.Height() - 2}, test::Ink};
+  return d.CompareCharacterWithList(line, {left, top, left + w - 1, top + h - 1});
+}
 
 TEST_F(CharDictionaryTest, MatchingIgnoresOnlyTheLastRowAndColumn) {
   CharDictionary d;
@@ -32,6 +53,29 @@
   EXPECT_EQ(d.CompareCharacterWithList(Flat({"..."})), 4u);
   EXPECT_EQ(d.CompareCharacterWithList(Flat({"##", "#."})), 2u);
   EXPECT_EQ(d.CompareCharacterWithList(Bitmap()), std::nullopt);
+}
+
+// Turning over any one compared pixel makes another character, also where the compared pixels
+// just fill a 64-bit word (9 x 9, 65 x 2) or need a second one.
+TEST_F(CharDictionaryTest, EachComparedPixelDecidesInLargeGlyphs) {
+  const std::vector<std::pair<int, int>> sizes{{9, 9}, {10, 9}, {65, 2}, {66, 2}, {2, 66}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Bitmap glyph(w, h, ColorWhite);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((x * x + 3 * y) % 5 < 2) glyph.SetPixel(x, y, ColorBlack);
+    CharDictionary d;
+    d.AddCurrentCharacterToList(glyph, "glyph", "g");
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Bitmap probe = Turned(glyph, x, y);
+        std::optional<std::size_t> expected;
+        if (x + 1 == w || y + 1 == h) expected = 0;
+        ASSERT_EQ(d.CompareCharacterWithList(probe), expected) << "pixel " << x << ", " << y;
+        ASSERT_EQ(CompareInPlace(d, probe, x % 4, y % 3), expected) << "pixel " << x << ", " << y;
+      }
+  }
 }
 
 // Matching where a character lies in an unflattened line: only the ink colour counts as black,
@@ -70,8 +114,8 @@
 // The index must give what scanning the list in order gives; the scan here is the oracle.
 TEST_F(CharDictionaryTest, IndexAgreesWithAnOrderedScanOnRandomGlyphs) {
   std::mt19937 rng(7);
-  auto randomGlyph = [&] {
-    const int w = 1 + static_cast<int>(rng() % 3), h = 1 + static_cast<int>(rng() % 3);
+  auto randomGlyph = [&](int minSide) {
+    const int w = minSide + static_cast<int>(rng() % 3), h = minSide + static_cast<int>(rng() % 3);
     Bitmap b(w, h, ColorWhite);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -91,17 +135,40 @@
   CharDictionary d;
   std::vector<Bitmap> list;
   for (int i = 0; i < 60; ++i) {
-    list.push_back(randomGlyph());
+    list.push_back(randomGlyph(1));
     d.AddCurrentCharacterToList(list.back(), "f" + std::to_string(i), "t");
   }
   int found = 0;
   for (int i = 0; i < 2000; ++i) {
-    const Bitmap probe = randomGlyph();
+    const Bitmap probe = randomGlyph(1);
     const auto expected = scan(list, probe);
     ASSERT_EQ(d.CompareCharacterWithList(probe), expected);
+    ASSERT_EQ(CompareInPlace(d, probe, i % 4, i % 3), expected);
     if (expected) ++found;
   }
   EXPECT_GT(found, 500);
+
+  // Large glyphs never agree by chance, so they come in fours, each one pixel from the last, and
+  // the probes are one pixel from an entry.
+  auto oneTurned = [&](const Bitmap& b) {
+    const int at = static_cast<int>(rng() % b.Pixels().size());
+    return Turned(b, at % b.Width(), at / b.Width());
+  };
+  const std::size_t firstLarge = list.size();
+  for (int i = 0; i < 40; ++i) {
+    list.push_back(i % 4 == 0 ? randomGlyph(10) : oneTurned(list.back()));
+    d.AddCurrentCharacterToList(list.back(), "g" + std::to_string(i), "t");
+  }
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Bitmap probe = oneTurned(list[firstLarge + rng() % 40]);
+    const auto expected = scan(list, probe);
+    ASSERT_EQ(d.CompareCharacterWithList(probe), expected);
+    ASSERT_EQ(CompareInPlace(d, probe, i % 4, i % 3), expected);
+    ++(expected ? hits : misses);
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
 }
 
 TEST_F(CharDictionaryTest, SaveWritesCrLfPairsAndLoadReadsThemBack) {
